Several tests in the Encode window suite encode the same wave repeatedly into one output folder, and their output checks can be satisfied by a file left from an earlier pass. SettingsGiveTheirCommandLines compares text that is identical from pass to pass. TheFourExampleCommandLines, HighJointAndDualKeepThePreviousModeSwitch and the High half of OneRunPerEntryAndTheCodecLivesForTheBatch do not look at the output at all, and the Low half only asks whether it exists. In these four tests, every pass should start without earlier results, then prove that its own encode produced the right file from the right wave. Otherwise a lost output goes unnoticed.

The weakness is in how these tests repeat an encode. SettingsGiveTheirCommandLines clears `messages` and deletes `log.txt` before each row, but it leaves the encoded file of the row before in the output folder. The path it later reads is `dir / "out\\Track01." + s.ext`, so two rows with the same extension share one file. The program knows three layer extensions, mpg, mp2 and mp3, so any table with more than three rows has to repeat one.

The content check does not help there, because the expected text is `"encoded " + src + "Track01.WAV\n"`. It depends on the source path only, and the source is the same wave in each row. Neither the quality, the mode nor the rate leaves a trace in it. A file written two rows earlier is therefore indistinguishable from one written just now.

Take two rows that both have `ext` equal to "mp3". The first leaves `out\Track01.mp3` holding "encoded ", the source path and a line end. Suppose the second row's encode starts its process but its result never reaches the output folder. With the present lines `readFile(out)` still returns the first row's text and the comparison passes. If the output is deleted before the second row, the file is absent afterwards and the test fails at that row.

The other tests have the same gap in a plainer form. TheFourExampleCommandLines compares the command line and calls `expectAllDone()`, but it does not look into `C:\Out` at all. HighJointAndDualKeepThePreviousModeSwitch writes `out\a.mp3` in each step and checks nothing beyond the number of runs and the command line. Both would accept a pass that produced no file, as long as the process was started with the right text and the program still counted the entry as encoded.

To be fair to the existing tests, `expectAllDone()` gives indirect cover where it is called. The batch driver is documented to count an entry as encoded only when its job wrote the output. That is the program's own verdict, though, and these tests exist to check the program. If the verdict and the file handling went wrong together, the stale file would hide it. The files on disk should be an independent witness.

OneRunPerEntryAndTheCodecLivesForTheBatch has two halves. The Low half checks `fake::exists` for each of the three outputs, which says nothing about which wave went into which file. If `two.mp3` held "encoded " and the path of `one.wav`, the check would pass today. The High half encodes two of the same names again and then looks at the modules that ran but at none of the outputs, while the Low half's files are still in place.

I want one way to start a pass and one way to check its result, because deletions repeated in each loop are easily left incomplete. `freshPass` clears the messages and deletes the log plus the files it is given. `expectEncoded` takes an output and its source, requires the output to exist, and compares its text. Both belong in the fixture, next to `runs()`, since `freshPass` needs `dir` and `messages`.

An alternative is to give each pass its own output folder or its own wave name. That would also separate the results, but it changes the command lines, and in the four examples those paths are the very thing being pinned byte for byte. Comparing file times is weaker, because passes follow each other quickly and the resolution of the clock would start to matter. Deleting first is simple and leaves the commands under test alone.

High needs one more file considered. Its encoder leaves the mp3 beside the source, and the program then moves it to the output folder. SettingsGiveTheirCommandLines already checks that nothing remains there. I keep that check by putting it into `expectEncoded`, with `beside` working out the path by replacing the last three characters of the source with "mp3". For `Track01.WAV` that gives `Track01.mp3`, the same name as today. `freshPass` receives that path too, so a leftover from one pass cannot fail or feed the next.

This makes `expectEncoded` unsuitable when the output folder is the source folder, because there the file beside the source is the output. None of the four tests does that: their outputs go to `out\` or `C:\Out\` and their waves lie elsewhere. The comment on the helper says so, to keep a later test from using it wrongly.

Deletion itself can fail, for instance if a process still holds the file. If `freshPass` ignored that, the old problem would return silently. So it expects each file to be absent after `DeleteFileA` and names the path if it is not. In `expectEncoded` the existence check is an `ASSERT_TRUE`, so that a missing file is reported as not written instead of as a puzzling text mismatch.

In HighJointAndDualKeepThePreviousModeSwitch the log currently grows across the steps, and the run count is compared with `++n`. Once `freshPass` deletes the log, each step has exactly one run, so the comparison becomes `1u` and the line is taken from `r[0]`. `n` remains only as the trace number. The carried-over mode switch lives in the program's encode job and not in the log, so the steps still depend on one another as the test intends. With the messages cleared per step, `expectAllDone()` can be asked there as well.

The four examples need to know their output, so `Example` gains an `output` path beside its `line`: `C:\Out\song.mp2` for the Layer II row and `C:\Out\song.mp3` for the other three. For the two Low rows this is the second quoted path already on the command line. High has no output path on its command line, and it always writes mp3. The first, second and fourth examples share a file, which is why the deletion matters here too.

For the batch test I replace the bare names with full source and output paths. The command-line search then looks for the whole path of `two.wav` in folder `B`, followed by its closing quote, which is stricter than the file name alone. Before the High batch all three outputs go. Afterwards `one.mp3` and `two.mp3` must be back with the right text, and `three.mp3` must stay absent because that wave is not in the second batch. The program needs no change for any of this, since these checks only ask for what a successful encode already has to leave behind.

@@ -113,6 +113,27 @@
         w.files2.Add(name);
         w.Compfiles.Add(folder + name);
     }
+    // Where High's encoder leaves its file, before the program moves it to the output folder.
+    static std::string beside(const std::string& source) { return source.substr(0, source.size() - 3) + "mp3"; }
+    // Starts a pass of a test that encodes more than once: the messages, the log and the
+    // files named here are gone, so what is found after the pass was made in it.
+    void freshPass(const std::vector<std::string>& results) {
+        messages.clear();
+        const std::string logFile = dir / "log.txt";
+        DeleteFileA(logFile.c_str());
+        EXPECT_FALSE(fake::exists(logFile)) << "still there: " << logFile;
+        for (const std::string& file : results) {
+            DeleteFileA(file.c_str());
+            EXPECT_FALSE(fake::exists(file)) << "still there: " << file;
+        }
+    }
+    // The output was written from this source, and nothing is left beside the source. For
+    // an output folder that is not the source's own.
+    void expectEncoded(const std::string& output, const std::string& source) {
+        EXPECT_FALSE(fake::exists(beside(source))) << "not moved: " << beside(source);
+        ASSERT_TRUE(fake::exists(output)) << "not written: " << output;
+        EXPECT_EQ(fake::readFile(output), "encoded " + source + "\n") << output;
+    }
     std::vector<fake::Run> runs() { return fake::readLog(dir / "log.txt"); }
     std::vector<std::string> texts() {
         std::vector<std::string> t;
@@ -161,8 +182,9 @@
     const std::string src = wave("Wave", "Track01.WAV");
     for (const Settings& s : kSettings) {
         SCOPED_TRACE(s.what);
-        messages.clear();
-        DeleteFileA((dir / "log.txt").c_str());
+        const std::string source = src + "Track01.WAV";
+        const std::string out = dir / "out\\Track01." + s.ext;
+        freshPass({out, beside(source)});  // rows with one extension share their output
         w.Low.SetChecked(true);  // the Low-only radios can be chosen
         (w.*s.layer).SetChecked(true);
         (w.*s.mode).SetChecked(true);
@@ -172,7 +194,6 @@
         add(src, "Track01.WAV");
         w.Encode.Click();
 
-        const std::string out = dir / "out\\Track01." + s.ext;
         const std::vector<fake::Run> r = runs();
         ASSERT_EQ(r.size(), 1u);
         if (s.high)
@@ -182,8 +203,7 @@
             EXPECT_EQ(r[0].commandLine,
                       fake::winDir() + "Codec.exe \"" + src + "Track01.WAV\" \"" + out + "\"" + s.tail);
         EXPECT_EQ(r[0].show, s.high ? 1u : 0u);  // High's console shown, Low's hidden
-        EXPECT_EQ(fake::readFile(out), "encoded " + src + "Track01.WAV\n");
-        EXPECT_FALSE(fake::exists(src + "Track01.mp3"));  // High's file beside the source was moved
+        expectEncoded(out, source);
         expectAllDone();
     }
     EXPECT_FALSE(fake::exists("C:\\hmm.txt"));  // the tail is only text on the command line
@@ -211,21 +231,26 @@
         forms::RadioButton TInstalize::*mode;
         int bits;
         forms::RadioButton TInstalize::*layer;
-        const char* line;  // after WinDir
+        const char* line;    // after WinDir
+        const char* output;  // the file the job leaves
     } examples[] = {
         {true, &TInstalize::Stereo, 6, &TInstalize::Layer3,
-         "Bladeenc.exe -QUIT -128 -PRIO=HIGHEST \"C:\\Wave\\song.wav\" >> C:\\hmm.txt"},
+         "Bladeenc.exe -QUIT -128 -PRIO=HIGHEST \"C:\\Wave\\song.wav\" >> C:\\hmm.txt",
+         "C:\\Out\\song.mp3"},
         {true, &TInstalize::Mono, 0, &TInstalize::Layer3,
-         "Bladeenc.exe -QUIT -48 -MONO -PRIO=HIGHEST \"C:\\Wave\\song.wav\" >> C:\\hmm.txt"},
+         "Bladeenc.exe -QUIT -48 -MONO -PRIO=HIGHEST \"C:\\Wave\\song.wav\" >> C:\\hmm.txt",
+         "C:\\Out\\song.mp3"},
         {false, &TInstalize::Joints, 6, &TInstalize::Layer2,
-         "Codec.exe \"C:\\Wave\\song.wav\" \"C:\\Out\\song.mp2\" -M1 -B64 -N16 -L2"},
+         "Codec.exe \"C:\\Wave\\song.wav\" \"C:\\Out\\song.mp2\" -M1 -B64 -N16 -L2",
+         "C:\\Out\\song.mp2"},
         {false, &TInstalize::Mono, 6, &TInstalize::Layer3,
-         "Codec.exe \"C:\\Wave\\song.wav\" \"C:\\Out\\song.mp3\" -M3 -B128"},
+         "Codec.exe \"C:\\Wave\\song.wav\" \"C:\\Out\\song.mp3\" -M3 -B128",
+         "C:\\Out\\song.mp3"},
     };
+    const std::string source = "C:\\Wave\\song.wav";
     for (const Example& e : examples) {
         SCOPED_TRACE(e.line);
-        DeleteFileA((dir / "log.txt").c_str());
-        messages.clear();
+        freshPass({e.output, beside(source)});
         w.Low.SetChecked(true);
         (w.*e.layer).SetChecked(true);
         (w.*e.mode).SetChecked(true);
@@ -236,6 +261,7 @@
         const std::vector<fake::Run> r = runs();
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].commandLine, fake::winDir() + e.line);
+        expectEncoded(e.output, source);
         expectAllDone();
     }
 }
@@ -257,21 +283,25 @@
         {true, &TInstalize::Stereo, " -QUIT -128 -PRIO=HIGHEST "},
         {true, &TInstalize::Joints, " -QUIT -128 -PRIO=HIGHEST "},
     };
+    const std::string source = src + "a.wav", out = dir / "out\\a.mp3";
     std::size_t n = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(n++);
+        freshPass({out, beside(source)});
         w.Low.SetChecked(true);
         (w.*s.mode).SetChecked(true);
         if (s.high) w.High.SetChecked(true);
         add(src, "a.wav");
         w.Encode.Click();
         const std::vector<fake::Run> r = runs();
-        ASSERT_EQ(r.size(), ++n);
-        const std::string& line = r.back().commandLine;
+        ASSERT_EQ(r.size(), 1u);
+        const std::string& line = r[0].commandLine;
         if (s.high)
-            EXPECT_EQ(line, fake::winDir() + "Bladeenc.exe" + s.tail + "\"" + src + "a.wav\" >> C:\\hmm.txt");
+            EXPECT_EQ(line, fake::winDir() + "Bladeenc.exe" + s.tail + "\"" + source + "\" >> C:\\hmm.txt");
         else
-            EXPECT_EQ(line, fake::winDir() + "Codec.exe \"" + src + "a.wav\" \"" + dir / "out\\a.mp3\"" + s.tail);
+            EXPECT_EQ(line, fake::winDir() + "Codec.exe \"" + source + "\" \"" + out + "\"" + s.tail);
+        expectEncoded(out, source);
+        expectAllDone();
     }
 }
 
@@ -346,20 +376,20 @@
     w.Encode.Click();
     const std::vector<fake::Run> r = runs();
     ASSERT_EQ(r.size(), 3u);
-    const char* names[] = {"one", "two", "three"};
+    const std::string sources[] = {a + "one.wav", b + "two.wav", a + "three.wav"};
+    const std::string outputs[] = {dir / "out\\one.mp3", dir / "out\\two.mp3", dir / "out\\three.mp3"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(sameText(r[i].module, fake::winDir() + "Codec.exe")) << r[i].module;  // a fresh copy ran
-        EXPECT_NE(r[i].commandLine.find(std::string(names[i]) + ".wav\""), std::string::npos);
-        EXPECT_TRUE(fake::exists(dir / "out\\" + names[i] + ".mp3"));
+        EXPECT_NE(r[i].commandLine.find(sources[i] + "\""), std::string::npos);
+        expectEncoded(outputs[i], sources[i]);
     }
     expectAllDone();
     EXPECT_FALSE(fake::exists(fake::winDir() + "Codec.EXE"));
     EXPECT_TRUE(fake::exists(fake::winDir() + "MP3.DAT"));
 
     // High runs Bladeenc.exe once per entry and leaves no Codec.EXE behind either.
-    messages.clear();
-    DeleteFileA((dir / "log.txt").c_str());
+    freshPass({outputs[0], outputs[1], outputs[2], beside(sources[0]), beside(sources[1])});
     w.High.SetChecked(true);
     add(b, "two.wav");
     add(a, "one.wav");
@@ -367,6 +397,9 @@
     const std::vector<fake::Run> h = runs();
     ASSERT_EQ(h.size(), 2u);
     for (const fake::Run& run : h) EXPECT_TRUE(sameText(run.module, fake::winDir() + "Bladeenc.exe")) << run.module;
+    expectEncoded(outputs[1], sources[1]);
+    expectEncoded(outputs[0], sources[0]);
+    EXPECT_FALSE(fake::exists(outputs[2]));  // three.wav is not in this batch
     expectAllDone();
     EXPECT_FALSE(fake::exists(fake::winDir() + "Codec.EXE"));
 }
